A plug-in can already pass a text default to SetParamInfo for a parameter of type FF_TYPE_OPTION, but GetParamDefault then answers 0 whatever the text says. The author has to repeat the element's value as a number and keep the two in step by hand.

For an option, a text default should select the element with exactly that name, and GetParamDefault should answer that element's value, whether the element is described before or after the default. While no element has that name, the answer stays 0. A later numeric default for an option should win and discard the earlier text.

The text overload of SetParamInfo takes any type and passes it through unchanged, so declaring an option with a text default compiles and runs. It forwards to the float overload with 0.0f and then stores the text in defaultText. GetParamDefault only reads defaultValue, so the text has no effect on the number a caller receives.

For an option this is an awkward result, because the author has named the choice they want and gets 0 without any sign that the name is ignored. An option's elements each carry a name and a value, so the store already holds what it needs to turn that name into a number. The only missing step is the lookup.

Suppose a subclass calls SetParamInfo(2, "Blend", FF_TYPE_OPTION, "Multiply") and then describes three elements: "Normal" with 0, "Multiply" with 1 and "Screen" with 2. Under the present lines GetParamDefault(2) answers 0, which is the value of "Normal". With the lookup in place it answers 1, and if the author later changes the value of "Multiply" to 4, it answers 4 without a second declaration.

The main decision is when to resolve the name. Resolving it in the setter would work only if the elements already exist at that moment, while the class lets a subclass declare things in any order. I could also update defaultValue from SetParamElementInfo whenever a matching name arrives, but then renaming that element afterwards would leave a stale number behind. Resolving in GetParamDefault avoids both problems, because it always looks at the elements as they are now.

The cost of that choice is a linear scan with string comparisons on each read of an option's default. Option lists are short and a host probably asks for defaults rarely, so I accept the scan and keep no extra state. A stored index would also need a new field in Param, and I want to leave the class declaration alone.

The empty string needs care. SetOptionParamInfo fills the list with elements named "", and a null text default is stored as "" too. If an empty default text could match, an option declared with a plain number would pick up the value of its first unnamed element instead of that number. The helper therefore answers null for an empty name, and GetParamDefault falls through to defaultValue.

The next question is what happens when a number follows a name. The float overload does not touch defaultText today, so once the getter consults the text, an earlier "Multiply" would override a later numeric default as soon as an element of that name existed. The last declaration should decide, so the float overload clears defaultText when the type is FF_TYPE_OPTION. The same rule covers a parameter that was declared as text first and is redeclared as an option with a number.

That clearing is observable. If "Blend" is declared with "Multiply" and then through SetOptionParamInfo(2, "Blend", 3, 2.0f), GetParamDefault(2) answers 2 both today and afterwards, but GetParamDefaultText(2) changes from "Multiply" to an empty string. I think that is right, since the old text no longer describes the default. I limit the clearing to options, so a numeric redeclaration with any other type still leaves the text in place.

Clearing creates one trap inside the text overload, because it calls the float overload before it stores the text. GetParamDefaultText hands out a pointer into defaultText, so a subclass that redeclares an option with its own current default text would pass a pointer into the string being cleared. Copying the argument into a local std::string before the forwarding call keeps that use working.

SetOptionParamInfo needs no new statement, because it already forwards to the float overload with FF_TYPE_OPTION and so gets the clearing. Its comment does need to say that an earlier default name is lost along with the elements. It should also give the order that works when the author wants both a fixed element count and a default by name: SetOptionParamInfo first, then the text overload, which leaves the elements alone.

Matching is exact and case-sensitive, and the first element with the name wins if two share it. Looser matching would hide typing mistakes and make the choice harder to predict. When nothing matches, GetParamDefault answers defaultValue, which the text overload has set to 0, so a misspelt name behaves as it does now. GetParamDefaultText still answers the declared text in that case, which lets a caller see the name that was asked for.

The lookup goes into a small template in an unnamed namespace. Element is a private type, so an ordinary free function outside the class could not name it in its signature, whereas a template can deduce the list type from the argument. Adding a private member function would mean altering the class declaration for something that only one getter uses.

Tests should use a small subclass, since the setters are protected. They should pin the "Multiply" example with the elements described before and after the default, a rename that sends the answer back to 0, and a text that matches no element. They should also check that a later numeric default wins even when an element with the old name is described again, that an option with unnamed elements keeps its numeric default, and that a non-option type with a text default still answers 0.

@@ -1,10 +1,29 @@
 /*
  * Implements the parameter store over params_. Every setter goes through slot, which grows the
  * vector, and every getter goes through find, which only reads. A later SetParamInfo on the same
- * index rewrites the name, type and default value but keeps the range, group, elements and default
- * text, so one parameter can be declared across several calls.
+ * index rewrites the name, type and default value but keeps the range, group and elements, so one
+ * parameter can be declared across several calls. The default text is kept as well, unless the
+ * later call gives an option a numeric default. An option's default text is the name of its default
+ * element, and GetParamDefault turns that name into the element's value.
  */
 #include "ffgl/FFGLPluginManager.h"
+
+namespace {
+
+// Answers the first element whose name is exactly the given one, or null when there is none. An
+// empty name matches nothing, because elements that are not described yet are named "" too. The
+// list type is deduced, since Element is private to the class and cannot be named here.
+template <typename Elements>
+const typename Elements::value_type* findElementByName(const Elements& elements,
+                                                       const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const auto& element : elements) {
+        if (element.name == name) return &element;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CFFGLPluginManager::Param& CFFGLPluginManager::slot(unsigned index) {
     // For example, an empty table given index 3 grows to four slots, and slots 0 to 2 keep Param
@@ -24,6 +43,9 @@
     p.name = name ? name : "";
     p.type = type;
     p.defaultValue = defaultValue;
+    // A number given for an option replaces any default element name from an earlier call, so the
+    // last declaration decides. Every other type keeps its default text.
+    if (type == FF_TYPE_OPTION) p.defaultText.clear();
 }
 
 void CFFGLPluginManager::SetParamInfo(unsigned index, const char* name, FFUInt32 type,
@@ -35,10 +57,14 @@
 void CFFGLPluginManager::SetParamInfo(unsigned index, const char* name, FFUInt32 type,
                                       const char* defaultText) {
     // The type passes through unchanged, so this overload does not by itself make the parameter a
-    // text kind; the float default is reset to 0.
+    // text kind; the float default is reset to 0. For FF_TYPE_OPTION the text names the default
+    // element, which may be described before or after this call.
+    // The text is copied first because the call below clears an option's default text, and
+    // defaultText may point into that very string.
+    const std::string text = defaultText ? defaultText : "";
     SetParamInfo(index, name, type, 0.0f);
     // Indexing is valid here because the call above created the slot.
-    params_[index].defaultText = defaultText ? defaultText : "";
+    params_[index].defaultText = text;
 }
 
 void CFFGLPluginManager::SetOptionParamInfo(unsigned index, const char* name, unsigned elementCount,
@@ -46,7 +72,9 @@
     SetParamInfo(index, name, FF_TYPE_OPTION, defaultValue);
     // Replaces any existing elements with elementCount empty ones, each named "" with value 0.
     // SetParamElementInfo calls for this index must therefore come after this call, or their work
-    // is lost.
+    // is lost. A default element name from an earlier call is lost too, and defaultValue decides.
+    // To fix the element count and still choose the default by name, call the text overload of
+    // SetParamInfo after this one; it keeps the elements.
     params_[index].elements.assign(elementCount, Element{});
 }
 
@@ -56,6 +84,8 @@
     // For example, setting element 5 on a two-element list grows it to six, leaving elements 2 to
     // 4 empty.
     if (element >= p.elements.size()) p.elements.resize(element + 1);
+    // An option's default element name is looked up when the default is read, so the element it
+    // names can be described, renamed or given another value here at any time.
     p.elements[element] = Element{name ? name : "", value};
 }
 
@@ -88,11 +118,21 @@
 
 float CFFGLPluginManager::GetParamDefault(unsigned index) const {
     const Param* p = find(index);
-    return p ? p->defaultValue : 0.0f;
+    if (!p) return 0.0f;
+    // For example, an option declared with the default text "Multiply" answers 1 once an element
+    // named "Multiply" with value 1 exists.
+    if (p->type == FF_TYPE_OPTION) {
+        const auto* element = findElementByName(p->elements, p->defaultText);
+        if (element) return element->value;
+    }
+    // Also reached by an option whose default text names no element; its stored number is 0.
+    return p->defaultValue;
 }
 
 const char* CFFGLPluginManager::GetParamDefaultText(unsigned index) const {
     const Param* p = find(index);
+    // For an option this is the element name as declared, even while no element has that name, and
+    // an empty string when the default was given as a number.
     return p ? p->defaultText.c_str() : nullptr;
 }
 
